When a lecture topic's file on disk differs in letter case from the document name its screen uses, the search lists the page but choosing that match does not recognise it as a topic. It should be recognised like any other topic, so that the topic's own click opens it.

textbookSources() finds each page through files::resolveContentPath(), which ignores letter case, and stores the path of the file that really exists. When open() looks for the topic that a chosen Form16 page belongs to, it compares page.path with screens::contentPath(), which only joins the root and the document name as written. The two sides follow different rules, so they agree only when the spelling on disk is exactly that of the document name.

Take a root of /course and a topic 3 document \lec\Tema3.htm, stored on disk as tema3.htm. The source gets /course/lec/tema3.htm, while the comparison builds /course/lec/Tema3.htm. They differ, so topic is not set from p.topic, and the page is then probably opened by its bare path instead of through Label3Click. With one shared rule, both sides give /course/lec/tema3.htm and topic becomes 3. If the file is stored as Tema3.htm, both sides already match today and still do.

I prefer to move the resolving step into one file-local function, documentPath(), and use it both where sources are listed and where the topic is looked up. Comparing the two strings without regard to case would be shorter, but it could treat two distinct files in one folder as the same page, and it would leave two definitions of where a document lies. The function keeps the plain join as its fallback, so an unresolved page is still listed under the path its document name gives. The resolving in open() reads folders, but it runs only for Form16 entries that have a topic, because those conditions are tested first.

A test should place a topic's file under a name in different letter case, build the index from textbookSources(), open the match and check that the topic's click handler ran. A second case with the exact spelling should pin down that ordinary topics are still recognised. The index probably keeps each source path unchanged; the present comparison already relies on that.

@@ -75,22 +75,26 @@
     // Cuts the query as well as the fragment: page.htm?a=1#top compares equal to page.htm.
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
 }
+
+// The path of a screen's document as the file system spells it, found with letter case ignored;
+// the plain join of root and document name when there is no such file.
+QString documentPath(const QString& root, std::string_view document)
+{
+    QString relative = text(document);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::optional<QByteArray> found
+        = files::resolveContentPath(QFile::encodeName(root), relative.toUtf8());
+    return found ? QFile::decodeName(*found) : screens::contentPath(root, document);
+}
 } // namespace
 
 std::vector<search::Source> textbookSources(const QString& root)
 {
     std::vector<search::Source> sources;
-    const QByteArray rootBytes = QFile::encodeName(root);
     for (const screens::TextbookPage& p : screens::textbookPages()) {
-        QString relative = text(p.document);
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const std::optional<QByteArray> found
-            = files::resolveContentPath(rootBytes, relative.toUtf8());
         // An unresolved page is still listed, under the path its document name gives; the index
         // build leaves out what it cannot read.
-        sources.push_back(
-            {found ? QFile::decodeName(*found) : screens::contentPath(root, p.document),
-                text(p.screen), text(p.caption)});
+        sources.push_back({documentPath(root, p.document), text(p.screen), text(p.caption)});
     }
     return sources;
 }
@@ -173,7 +177,7 @@
         if (form == static_cast<platform::Form*>(Screens().Form16) && !page.linked)
             for (const screens::TextbookPage& p : screens::textbookPages())
                 if (p.screen == "Form16" && p.topic
-                    && screens::contentPath(QString::fromUtf8(screens::contentRoot()), p.document)
+                    && documentPath(QString::fromUtf8(screens::contentRoot()), p.document)
                         == page.path)
                     topic = p.topic;
         auto& app = platform::Application::instance();
